The product directory benchmark times two things: opening the first page, and turning to next pages on which every product has a picture. Nothing shows what a page costs without pictures, so the share of the picture downloads in a page turn stays unknown. The far end of the 100,000 products and a refresh are not measured either. Please add timings for the jump to the last page, for page turns among products without pictures, and for reading a pictured page again. Each benchmark should also report how many pictures its pages had. Existing benchmark names and checks stay as they are.

The present code has two benchmarks. The first opens the directory anew in each iteration and accepts a first page of 100 rows with at least 70 pictures. The second opens one window, calls `window->page(core::PageAction::Next)` in each of its 8 iterations, and requires 100 rows and 100 pictures every time. Both therefore time pages that are mostly or entirely made of pictured products.

That leaves the most useful question open. A page turn is a read of 100 products plus up to 100 small picture downloads, and one figure covers the sum. If it grows, I cannot tell whether the list read or the downloads became slower. I need a page turn of the same size without the downloads, so that the two can be set side by side.

The data already allows this. `kProducts` is 100000 and `kPictured` is 1000, so at 100 rows a page there are at least 1000 pages, and the pictures fill about ten of them. The present turns only pass through pages 2 to 9, which lie inside the pictured part. No new products are needed, only a way to reach the others.

The shortest way there is the last page. From it, `PageAction::Prior` walks back through products without a picture. With exactly 1000 pages, 8 turns show pages 999 down to 992, which is far from the pictured ones. Pressing Next ten times before the timing starts would also leave the pictured part, but it costs ten untimed reads and depends on the exact border. Walking back from the end needs one jump and keeps a wide margin.

The jump itself deserves a figure, since it is the furthest read a user can ask for with one button. To repeat it, the window has to return to the first page between iterations. These benchmarks use manual time, so that return can run inside the loop without being counted. I do it after the check and not before the command, because a fresh window is already on its first page and pressing First there would be a pointless read.

The third addition is the refresh, `reloadPage()`, which reads the same page again. It shows what a page of products just shown costs the second time, pictures included. I turn to the second page first, because the first page is only required to have 70 pictures, while every page reached by the present turns must have 100. The refresh can then keep the strict check.

With four benchmarks working on an open window, the loop should be written once. `TimePages` takes the command, the check, the error text and an optional untimed step, and sets the iteration time through the existing `Timed`. The alternative is `benchsupport::TimeOpenings`, but it opens a new window in every iteration, which is right for the first page and wrong for commands on a window that stays open.

The window also needs a clean end. Today the page turn benchmark lets its `unique_ptr` go out of scope and does not wait for workers, which matters little while it is the last one to run. Once others follow, a worker left over from one could disturb the timing of the next. `OpenDirectory` therefore resets the window and calls `coreui::WaitForWorkers()` in its destructor, as `TimeOpenings` does after each opening.

The number of pictures should be visible next to the times, otherwise a reader has to trust the benchmark names. I add a counter called `pictures`. `TimePages` sums the count over the iterations and reports it with `kAvgIterations`. Eight turns of 100 pictures add up to 800, and the counter reads 100. For the opening benchmark, the check already counts the pictures, so it keeps the count of the latest opening in a local variable and reports that.

I considered making the turns without thumbnails fail unless the count is exactly zero. The rows' `picfile` field is completed by the directory itself, and whether it puts a stand-in image there for a product without one still has to be checked. The counter shows the real number either way, so a surprise would be seen without a check that rests on a guess. Those turns do require 100 rows, which holds because every page before the last one is full.

The last page needs a different check, since it may be partly filled if the data folder holds other products. I require that `currentPage()` equals `pageCount()`, that there are at least `kProducts / kPageRows` pages, which is 1000, and that the page has rows. A failed read leaves counts of 0, so it cannot pass: 0 pages is below 1000. A directory that wrongly listed one page of products would also fail, instead of giving a fast and meaningless figure.

For the existing benchmarks the outcome stays the same. A first page of 100 rows and 70 pictures passes before and after, and one with 69 pictures fails with the same text. A turned page of 100 rows and 99 pictures fails under the present condition, because 99 differs from 100, and it fails under `PicturedPage` as well. The names, the iteration counts and the error texts are kept, and the output gains the counter.

After a failed check the present page loop goes on to its next iteration, and `TimePages` does the same, also running the untimed step. That keeps the manual time set in each iteration. The count is taken after the time has been measured, so walking over the 100 rows to find pictures does not enter any figure.

The checks inside the benchmarks are the tests here. They pin down that the jump really lands on the last of at least 1000 pages, that the turns back show full pages, and that a refreshed page still has all 100 pictures. What remains to be looked at on a first run is the counter: 100 for the pictured turns and the refresh, and probably 0 for the last page and the turns back from it. The opening comment has to describe the wider set of measurements too.

@@ -1,7 +1,9 @@
 // The product directory over 100,000 products on the reference server on
-// loopback, the first 1,000 with a picture: a page of 100 products, each with
-// its small picture downloaded before the page is shown. Each figure is the
-// time from the command to the page shown.
+// loopback, the first 1,000 with a picture: pages of 100 products, the small
+// pictures downloaded before the page is shown. Measured are the first page,
+// the next pages and a refresh among the products with pictures, and the last
+// page and the pages before it among those without. Each figure is the time
+// from the command to the page shown; "pictures" is the pictures on a page.
 
 #include "../support/LoopbackServer.h"
 #include "../support/QtBenchMain.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,7 @@
 
 constexpr int kProducts = 100000;
 constexpr int kPictured = 1000;
+constexpr int kPageRows = 100;
 
 // A small PNG of the size a product list shows.
 std::string Thumbnail()
@@ -109,35 +113,117 @@
     return n;
 }
 
+bool FullPage(masterdata::ProductDirectory &window)
+{
+    return window.table().rowCount() == kPageRows;
+}
+
+bool PicturedPage(masterdata::ProductDirectory &window)
+{
+    return FullPage(window) && Pictured(window) == kPageRows;
+}
+
+// The directory open at its first page; closed with its workers ended, so that
+// none runs into the next benchmark.
+struct OpenDirectory {
+    std::unique_ptr<masterdata::ProductDirectory> window;
+
+    OpenDirectory()
+    {
+        Server();
+        window = benchsupport::ShowWindow<masterdata::ProductDirectory>(&coreui::PagedDirectory::pageLoaded);
+    }
+    ~OpenDirectory()
+    {
+        window.reset();
+        coreui::WaitForWorkers();
+    }
+};
+
+// Times one command per iteration on an open window; `shows(window)` checks
+// the page (else the benchmark fails with `error`), and `after` runs untimed
+// once the page is checked.
+template <typename Command, typename Check>
+void TimePages(benchmark::State &state, masterdata::ProductDirectory &window, Command command, Check shows,
+               const char *error, const std::function<void()> &after = {})
+{
+    double pictures = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(Timed(window, command));
+        pictures += Pictured(window);
+        if (!shows(window))
+            state.SkipWithError(error);
+        if (after)
+            after();
+    }
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+}
+
 // The first page: grid set-up, the read of 100 products and their 100 pictures.
 void BM_FirstPageWithThumbnails(benchmark::State &state)
 {
     Server();
+    int pictures = 0; // on the page opened last
     benchsupport::TimeOpenings(
         state,
         [](double *seconds) {
             return benchsupport::ShowWindow<masterdata::ProductDirectory>(&coreui::PagedDirectory::pageLoaded,
                                                                           seconds);
         },
-        [](masterdata::ProductDirectory &w) { return w.table().rowCount() == 100 && Pictured(w) >= 70; },
+        [&pictures](masterdata::ProductDirectory &w) {
+            pictures = Pictured(w);
+            return FullPage(w) && pictures >= 70;
+        },
         "the first page is not 100 rows with their pictures");
+    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_FirstPageWithThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The next pages, every product with its picture.
 void BM_PageTurnWithThumbnails(benchmark::State &state)
 {
-    Server();
-    auto window = std::make_unique<masterdata::ProductDirectory>();
-    Timed(*window, [&] { window->show(); });
-    for (auto _ : state) {
-        state.SetIterationTime(Timed(*window, [&] { window->page(core::PageAction::Next); }));
-        if (window->table().rowCount() != 100 || Pictured(*window) != 100)
-            state.SkipWithError("a page is not 100 rows with their pictures");
-    }
+    OpenDirectory directory;
+    TimePages(state, *directory.window, [&] { directory.window->page(core::PageAction::Next); }, PicturedPage,
+              "a page is not 100 rows with their pictures");
 }
 BENCHMARK(BM_PageTurnWithThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The second page read again, every product with its picture.
+void BM_ReloadWithThumbnails(benchmark::State &state)
+{
+    OpenDirectory directory;
+    Timed(*directory.window, [&] { directory.window->page(core::PageAction::Next); });
+    TimePages(state, *directory.window, [&] { directory.window->reloadPage(); }, PicturedPage,
+              "the page read again is not 100 rows with their pictures");
+}
+BENCHMARK(BM_ReloadWithThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The jump from the first page to the last.
+void BM_LastPage(benchmark::State &state)
+{
+    OpenDirectory directory;
+    TimePages(
+        state, *directory.window, [&] { directory.window->page(core::PageAction::Last); },
+        [](masterdata::ProductDirectory &w) {
+            const core::PagingState &paging = w.paging();
+            return paging.pageCount() >= kProducts / kPageRows && paging.currentPage() == paging.pageCount()
+                   && w.table().rowCount() > 0;
+        },
+        "the last page is not shown",
+        [&] { Timed(*directory.window, [&] { directory.window->page(core::PageAction::First); }); });
+}
+BENCHMARK(BM_LastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The pages back from the last one: full pages of products without a picture.
+void BM_PageTurnWithoutThumbnails(benchmark::State &state)
+{
+    OpenDirectory directory;
+    Timed(*directory.window, [&] { directory.window->page(core::PageAction::Last); });
+    TimePages(state, *directory.window, [&] { directory.window->page(core::PageAction::Prior); }, FullPage,
+              "a page before the last is not 100 rows");
+}
+BENCHMARK(BM_PageTurnWithoutThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
 
 int main(int argc, char **argv)
